The to-do list tests only ever make items open: the fixture's helper passes false for finished, so the path where a new item is stored as already finished is not exercised through it. A mistake there could leave such an item in the open list, or give it no end date. I want tests to be able to ask for an item made finished, with existing calls unaffected. They should check its fields, end date and place in the history, that it lasts into the next request and reopens, and that a blank name is still refused.

The fixture's Add fills a ToDoFields and ends with AddToDoItem(fields, false). The second argument is the finished flag, and the helper fixes it, so a test that makes its item through Add always starts from an open one. The comment above the helper says so, and the comment at the top of the file tells the reader that items are made open through Add and finished by a separate call.

AddToDoItem itself documents more than that. Its header comment describes a new open item that is then finished when the flag is set, and a 10204 for a blank name before anything is made. Making an item and finishing it is therefore one call with two stages. If the second stage were skipped, or ran before the fields were stored, a test that only passes false would still succeed. That is the gap I want to close.

The smallest way in is a trailing parameter on Add, bool finished = false, handed on to AddToDoItem. Every present call leaves it out and so still passes false. The alternative is to build a ToDoFields by hand inside the new test and call AddToDoItem directly, but that repeats the five assignments the helper exists to hide. Another option is a second helper for finished items, which would differ from the first by one word. The price of the trailing parameter is that a caller who wants a finished item has to spell out category, limit, priority and memo first. That is acceptable, because the main new case wants all of those fields set anyway.

The new test fixes the request at kMarch1Evening, 20:00 UTC on 1 March 2024, so the end date is predictable. It makes "Open" in the usual way and "Done" with category "Home", a limit of 1 May 2030, priority 2, memo "rent" and true. With the helper as it stands, the same values without the flag give an open item, which belongs in the open list and has no place in the history. With the flag, "Finish" should read 1, "EndDate" should read "da.2024.3.1", and the open listing should be just "Open".

Checking only "Finish" and "EndDate" would be too weak, because an item can carry both and still sit in the wrong list. So the test also asks that "Current" does not contain the item, that the item links back to the history, and that the history's index holds it under 1 March. The five form fields are read back as well, since finishing happens in the same call that stores them. The open neighbour is checked too, so that finishing at creation is shown to affect one item only.

The second half starts another request a day later. The item should still be in the history with the end date of the first day, which shows that the result was stored and does not depend on the current request. Reopening it with SetToDoItemsFinished should then return it to the open list and clear "EndDate". The listing becomes "Done", "Open": an item with a category sorts before one without, and the names happen to agree with that order.

The blank name needs its own check with the flag set. The refusal is documented as coming before anything is made, whether or not the item is to be finished. I put this check next to the existing Add("") one, ahead of the count of "Elements", so the expected count of 1 covers both refusals. If the finished path left a nameless item behind, that count would be 2.

The two comments have to change along with the helper, because "made open through Add" and "passes false for finished" both stop being true. The session time zone affects the end date, and I rely on the fixture's default zone just as the neighbouring test that expects "da.2024.3.1" does. Different zones are a separate question and I leave them out of the new case.

@@ -2,10 +2,10 @@
  * Checks the personal to-do list, from the calls that make, change, finish and delete items to the
  * order of its listings, against a test store with two users. SetUp adds the users and logs Mia
  * in; Next ends a request and starts another, so a test can see what lasts beyond the request that
- * stored it. Items are made open through Add, finished through SetToDoItemsFinished or
- * ModifyToDoItem, and read back by id. The listing tests set order, filter and search on a
- * relation and compare the walked names; those settings stay on the relation, so later steps of a
- * request work under them.
+ * stored it. Add makes an item open, or finished when asked; an open one is finished through
+ * SetToDoItemsFinished or ModifyToDoItem. Items are read back by id. The listing tests set order,
+ * filter and search on a relation and compare the walked names; those settings stay on the
+ * relation, so later steps of a request work under them.
  */
 #include "modules/folders/personal/to_do_list.h"
 
@@ -77,16 +77,17 @@
     LogIn(user);
   }
 
-  // Makes an open item, as it passes false for finished; the default CDate stands for no limit.
+  // Makes an open item, or with finished one that is done from the start; the default CDate stands
+  // for no limit.
   static int32_t Add(const char* name, const char* category = "", CDate limit = CDate(),
-                     int32_t priority = 0, const char* memo = "") {
+                     int32_t priority = 0, const char* memo = "", bool finished = false) {
     ToDoFields fields;
     fields.name = name;
     fields.category = category;
     fields.limit_date = limit;
     fields.priority = priority;
     fields.memo = memo;
-    return AddToDoItem(fields, false);
+    return AddToDoItem(fields, finished);
   }
   static std::string Text(int32_t id, const char* property) {
     return GetToDoItem(id)->GetProperty(property).AsText();
@@ -194,6 +195,7 @@
   EXPECT_EQ(ErrorOf([&] { ModifyToDoItem(id, fields, false); }), 10204);
   EXPECT_EQ(Text(id, "Name"), "Pay more") << "nothing stored before the check";
   EXPECT_EQ(ErrorOf([&] { Add(""); }), 10204);
+  EXPECT_EQ(ErrorOf([&] { Add("", "", CDate(), 0, "", true); }), 10204) << "made finished";
   EXPECT_EQ(CountOf(GetToDoElements()), 1) << "no nameless item was made";
   // A name that passes again, so that the next error can come from the unknown id alone.
   fields.name = "x";
@@ -208,6 +210,39 @@
   EXPECT_EQ(ModifyToDoItem(id, fields, false), 1);
   EXPECT_TRUE(GetObjectCollection(GetToDoCurrent())->Contains(id));
   EXPECT_FALSE(InHistory(id));
+}
+
+// An item can be made finished in one call. It must end up as one finished later does: with all its
+// fields, an end date and a place in the history, and out of the open list.
+TEST_F(ToDoListTest, AnItemMadeFinishedGoesToTheHistoryAndCanBeReopened) {
+  Next(mia_, kMarch1Evening);
+  const int32_t open = Add("Open");
+  const int32_t done = Add("Done", "Home", Date(2030, 5, 1), 2, "rent", true);
+  EXPECT_EQ(CountOf(GetToDoElements()), 2);
+  EXPECT_EQ(Text(done, "Name"), "Done");
+  EXPECT_EQ(Text(done, "Category"), "Home");
+  EXPECT_EQ(Text(done, "LimitDate"), "da.2030.5.1");
+  EXPECT_EQ(GetToDoItem(done)->GetProperty("Priority").AsInt(), 2);
+  EXPECT_EQ(Text(done, "Memo"), "rent");
+  EXPECT_EQ(GetToDoItem(done)->GetProperty("Finish").AsInt(), 1);
+  EXPECT_EQ(Text(done, "EndDate"), "da.2024.3.1");
+  EXPECT_FALSE(GetObjectCollection(GetToDoCurrent())->Contains(done));
+  EXPECT_TRUE(InHistory(done));
+  auto* history = static_cast<CMapIndex*>(GetToDoHistory()->GetInterface(kInterfaceMapIndex));
+  CValue march1;
+  march1.SetDate(Date(2024, 3, 1));
+  EXPECT_TRUE(history->Contains(march1, done)) << "filed under its end date";
+  EXPECT_FALSE(InHistory(open)) << "only the item made finished";
+  EXPECT_EQ(Names(GetToDoCurrent()), (Strings{"Open"}));
+
+  // The next day it is still finished as of the first, and it reopens like any other.
+  Next(mia_, kMarch1Evening + kDay);
+  EXPECT_TRUE(InHistory(done));
+  EXPECT_EQ(Text(done, "EndDate"), "da.2024.3.1");
+  SetToDoItemsFinished({done}, false);
+  EXPECT_FALSE(InHistory(done));
+  EXPECT_EQ(GetToDoItem(done)->GetProperty("EndDate").GetType(), CValue::kNull);
+  EXPECT_EQ(Names(GetToDoCurrent()), (Strings{"Done", "Open"}));
 }
 
 TEST_F(ToDoListTest, FinishingKeepsTheFirstEndDateAndCancellingReopens) {
